The test that reads the same ADI text in blocks of different sizes can pass on a wrong reading. It compares record values by length only, so garbled bytes of the right length go unnoticed, and its long value is a run of one letter, which would hide a misplaced block anyway. It also ignores the markers and whether a header was found. The test should fail when any of these differ between block sizes. Check some readings against results worked out by hand too, and keep failure output short despite the very long values.

The weakness is in Described, the helper that turns an AdiStream into lines that can be compared. For each field of a record it writes the name, the offset, the size of the value and a '+' when the value is not whole. The bytes of the value never reach the line, and the comment above the function says so: values are compared by length, not by content.

That is the wrong thing to leave out in a test about block sizes. When a value is put together from many small reads, the likely mistakes are bytes copied from the wrong place, a block taken twice or a block skipped. The length is declared in the tag, so a reader can easily return the right number of wrong bytes. Take a record whose line is 1@0 CALL@0=4 for the value W1AW. If the reading one byte at a time returned W1WA, its line would also be 1@0 CALL@0=4, and the test would pass.

Putting the content into the line closes that gap. I keep the length, because it separates the value from what follows: a value may contain blanks and '@' signs, and the line uses both as separators. The same field then reads CALL@0=4:W1AW, and the garbled one reads CALL@0=4:W1WA. The '+' stays directly behind the length, so a value that is not whole is still marked.

Content alone is not enough for the long value. The variable tail is kLongestHeldValue copies of 'x' followed by " more", and any block of that run is equal to any other of the same size. A reader that repeated one block and dropped the next would still produce an identical string. I therefore fill that part with numbers counted up from 0 and separated by commas, so it begins 0,1,2,3 and a lost or repeated block changes it. The total length and the " more" at the end stay as they are, so the value still exceeds the held length by real text. The value made only of blanks also stays, because it covers the harmless cut.

Described also omits two things that the stream reports. One is has_header: a header without fields adds no line, so it looks the same as no header at all. The other is the list of markers, which are the tags without a length. Both can plausibly depend on block boundaries. Recognising a header means looking ahead for an <EOH>, and the parser header says that a tag without a length is a marker unless text follows it. The reader therefore needs the byte after the '>', and with one-byte reads that byte always arrives in a later block.

I add a line for the presence of a header and one line per marker with its name, record, offset and position inside or between records. The markers have to be collected after the loop over Next, because a marker at the end of the file is met only by the call that returns false. The existing line for the stop keeps its place at the end.

None of the present texts has a marker or a header without fields, so the new lines would have little to compare. I add one text with a header of plain words, a marker between two fields of a record, and a marker as the very last thing in the file. The last one is the interesting case for small blocks: a reader must tell the end of the file from the end of the block it happens to hold.

Full content has a cost in the failure output. kLongestHeldValue is 64 KiB, and EXPECT_EQ on two vectors of such lines would print far more than anyone can read. Comparing a hash of each value would keep the lines short, but a failure would then say only that two numbers differ. I prefer to compare the complete lines and report the place where they first differ, with a short excerpt from each side through Shown. A googletest AssertionResult fits this, since EXPECT_TRUE accepts it and the note about the step can still be streamed behind it.

For the garbled W1WA above, in a text without a header, the message would say that line 1 differs from byte 15, with "WA" instead of "AW". Line 0 is the one about the header. When all the common lines agree but one side has more of them, the message gives the two counts. That case matters because a reading that ends early would otherwise look like a match on the lines that it does have.

One limit remains in this kind of comparison: the expected lines come from the same reader, only fed from memory. A mistake that does not depend on the block size would appear on both sides. So I also write out the complete expected lines for two short texts. In the first text, "header <ADIF_VER:5>3.1.4 <EOH>" and its line end take 31 bytes, so the first record starts at 31, its COMMENT tag is at 44 and the second record is at 67. In the new text, the header takes 21 bytes, which puts the marker inside the record at 34, QSO_DATE at 44 and the last marker at 70.

The long value gets a direct check as well. Besides being marked as not whole, it should hold exactly the first kLongestHeldValue bytes of what the file contains, which is what the parser header promises for a longer value. I compare with == inside EXPECT_TRUE there, again so that a failure does not print the value twice.

Everything stays inside the tests, and no expectation asks for more than the parser header already states. The steps of 1, 3 and 4096 bytes remain, as do the existing checks on the long values and on the field after them. I have to adjust the comment on Described, because its example line and its remark about lengths would otherwise be false. The comparison of complete lines is at least as strict as before, since everything that the old lines contained is still in the new ones.

@@ -167,20 +167,36 @@
   std::size_t at_ = 0;
 };
 
-// Drains a stream into comparable lines: header fields, then records, then the stop if there was
-// one. A record reads like "1@0 CALL@0=4", with number, offsets and value length, and a '+' marks
-// a value that is not whole. Record values are compared by length, not by content.
+// The numbers counted up from 0, cut at `size` bytes. Unlike a run of one character, this text
+// changes when a block of it is lost, repeated or put in the wrong place.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Drains a stream into comparable lines: whether it has a header, the header's fields, the records,
+// the markers, then the stop if there was one. A record reads like "1@0 CALL@0=4:W1AW", with
+// number, offsets, value length and the value itself, and a '+' after the length marks a value that
+// is not whole.
 std::vector<std::string> Described(AdiStream& stream) {
   std::vector<std::string> lines;
+  lines.push_back(stream.has_header() ? "with a header" : "without a header");
   for (const AdiField& f : stream.header()) lines.push_back("header " + f.name + "=" + f.value);
   AdiRecord record;
   while (stream.Next(record)) {
     std::string line = std::to_string(record.number) + "@" + std::to_string(record.offset);
     for (const AdiField& f : record.fields)
       line += " " + f.name + "@" + std::to_string(f.offset) + "=" + std::to_string(f.value.size()) +
-              (f.whole ? "" : "+");
+              (f.whole ? ":" : "+:") + f.value;
     lines.push_back(line);
   }
+  // Complete only after the loop: a marker at the end of the file is met by the call of Next that
+  // returns false.
+  for (const AdiMarker& m : stream.markers())
+    lines.push_back("marker " + m.name + " " + std::to_string(m.record) + "@" + std::to_string(m.offset) +
+                    (m.inside_record ? " inside" : " between"));
   // Looked at after the loop, since Next returns false both at a normal end and at a problem.
   if (stream.stop())
     lines.push_back("stop " + std::to_string(stream.stop()->record) + "@" +
@@ -188,16 +204,37 @@
   return lines;
 }
 
+// Compares two descriptions in full but reports only the place where they first differ, because a
+// line can hold a value of kLongestHeldValue bytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto differing =
+        std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got[i].begin());
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs from byte " << at << ": \"" << Shown(got[i].substr(at))
+           << "\" instead of \"" << Shown(expected[i].substr(at)) << "\"";
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdiParser, ReadsTheSameWhateverSizeOfBlockTheFileComesIn) {
   // Ten bytes over the held length and nothing but blanks, whereas the value on the next line has
   // real text beyond that length. The pair separates a harmless cut from a real one.
   const std::string blanks(kLongestHeldValue + 10, ' ');
-  const std::string tail = std::string(kLongestHeldValue, 'x') + " more";
+  const std::string tail = NumberedText(kLongestHeldValue) + " more";
   const std::string texts[] = {
       "header <ADIF_VER:5>3.1.4 <EOH>\n<CALL:4>W1AW <COMMENT:5>a<b>c <EOR>\n<call:5>K2XYZ<eor>",
       "<CALL:4>W1AW<EOR><CALL:5>K2XYZ<QSO_DATE:8",  // no header, then a tag the file cuts short
       "<CALL:4>W1AW<NOTES:" + std::to_string(blanks.size()) + ">" + blanks + "<NAME:3>Bob<EOR>" +
           "<NOTES:" + std::to_string(tail.size()) + ">" + tail + "<EOR>",
+      // A header without fields, a marker inside the record and another that ends the file.
+      "no fields here <EOH>\n<CALL:4>W1AW <XX_MARK> <QSO_DATE:8>19940305<EOR>\n<XX_END>",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -209,7 +246,7 @@
     for (std::size_t step : {1, 3, 4096}) {
       Trickle trickle(text, step);
       AdiStream stream(trickle);
-      EXPECT_EQ(Described(stream), expected) << "read " << step << " bytes at a time";
+      EXPECT_TRUE(SameLines(Described(stream), expected)) << "read " << step << " bytes at a time";
     }
   }
   // A value longer than is held: whole when only blanks follow its first part, named otherwise.
@@ -221,6 +258,22 @@
   // length.
   EXPECT_EQ(FieldList(doc.records[0])[2], "NAME=Bob");
   EXPECT_FALSE(doc.records[1].fields[0].whole);
+  // Not EXPECT_EQ, which would print both long values when they differ.
+  EXPECT_TRUE(doc.records[1].fields[0].value == tail.substr(0, kLongestHeldValue))
+      << "the value held is not the first part of the value in the file";
+
+  // The loop above compares the reader with itself, so two short texts are also checked against
+  // lines worked out by hand. Their headers, line end included, take 31 and 21 bytes.
+  TextSource with_fields(texts[0]);
+  AdiStream fields_stream(with_fields);
+  EXPECT_EQ(Described(fields_stream),
+            (std::vector<std::string>{"with a header", "header ADIF_VER=3.1.4",
+                                      "1@31 CALL@31=4:W1AW COMMENT@44=5:a<b>c", "2@67 CALL@67=5:K2XYZ"}));
+  TextSource with_markers(texts[3]);
+  AdiStream markers_stream(with_markers);
+  EXPECT_EQ(Described(markers_stream),
+            (std::vector<std::string>{"with a header", "1@21 CALL@21=4:W1AW QSO_DATE@44=8:19940305",
+                                      "marker XX_MARK 1@34 inside", "marker XX_END 2@70 between"}));
 }
 
 TEST(AdiParser, ALengthTooLargeIsNamedAsTheFileWritesIt) {
